The widget bundle tests give the host widgets whose bodies return a static or an activity configuration. A widget's body may also return a finished `WidgetDescription`, but these tests have no such widget, so a mistake in how a bundle handles that form could go unnoticed here.

Please cover it for both static and activity descriptions, mixed with ordinary widgets in one bundle and as a bundle's single widget. The host should receive them in order, with the kind they state. The build should also confirm that such a record counts as a widget and not as a bundle.

The `WidgetConfiguration` concept accepts three results from a widget's `body()`: something convertible to `StaticWidgetDescription`, something convertible to `ActivityWidgetDescription`, or exactly a `WidgetDescription`. `describe()` has a separate branch for the third form, which returns `widget.body()` without any conversion. The probes here exercise only the first two forms. `ActivityProbe` returns an `ActivityProbeConfiguration`, and `HomeProbe` is listed in the static checks and in the expected strings as a static widget.

The gap is therefore in the input, not in the production code. If the direct branch were dropped from `describe()`, or if the concept stopped accepting `WidgetDescription`, the existing rows would still give the same strings, because none of their widgets goes that way. A separate test of `describe()` may cover the branch alone, and that still has to be checked. Even so, the path through a bundle to the host is this test's own subject.

I add one probe, `ErasedProbe`, whose `isActivity` flag selects which alternative it returns. One type with a flag is better than two probe types, because choosing the kind at run time is something only the erased form allows: a typed configuration fixes the kind at compile time. Both branches build on the existing probes. The activity branch converts the body of `ActivityProbe{"ErasedActivity"}`, and the static branch converts the body of `HomeProbe` and renames it to `ErasedHome`. The rename matters, because otherwise the host's record could not tell the erased static widget from a plain `HomeProbe`.

I could build the erased value by calling `describe()` inside the probe, which would be shorter. However, the probe would then depend on the function that the test drives, and a fault there could shape both the input and the result. Converting to the concrete description type and letting the return statement form the variant keeps the input independent of it.

Two bundles carry the probe, since `descriptionsOf` treats a `TupleWidget` and a bare widget differently. `ErasedBundle` alternates erased and typed widgets: an erased activity, `HomeProbe`, an erased static widget, then `LastActivity`. Grouping by kind, or by erased against typed, would change that order and fail the comparison. `SingleErasedBundle` returns the probe with no tuple around it, and it uses the activity form so that the lone case is not another static widget.

For `ErasedBundle` the host should record `ErasedActivity/ProbeAttributes`, `HomeProbe=18`, `ErasedHome=18` and `LastActivity/ProbeAttributes`. The 18 is the count in the placeholder entry, which the runner obtains by calling the description's `placeholder`, so it also shows that the callback survives being wrapped by the widget itself. For `SingleErasedBundle` the expected list is just `ErasedActivity/ProbeAttributes`. Today the table goes no further than the bundle with the unnamed activity, whose record is `HomeProbe=18` and `UnnamedActivityWidget/ProbeAttributes`. Since the new cases are rows of the same table, they run under the same installed `recordingRunner` as the others and need no test function of their own.

The concepts need a matching compile-time check, because the present assertions separate widgets from bundles only for typed bodies. `ErasedProbe` must satisfy `Widget` and fail `WidgetBundle`: its body is a description, which is neither a `TupleWidget` nor a widget. I also assert that `WidgetDescription` by itself is not a `Widget`, since it has no `body()`. That fact is what keeps a record returning a bare description from passing as a bundle of one.

One edge case I leave unpinned on purpose is an erased activity with an empty `kind`. `describe()` fills in the type's name only for activity configurations and passes a finished description through as it is, so the host would get the empty string. Whether that is a promise or an accident is not clear from the declarations, and a test should not settle it by chance. Both erased forms in the probe therefore state a kind, and the rows check that this kind arrives unchanged.

@@ -48,6 +48,21 @@
   ActivityProbeConfiguration body() const { return {kind}; }
 };
 
+// The body is a finished description, the one form that lets a single type choose its kind of
+// widget at run time. The static form is renamed, so the host's record tells it from a HomeProbe.
+struct ErasedProbe {
+  bool isActivity = false;
+  WidgetDescription body() const {
+    if (isActivity) {
+      ActivityWidgetDescription activity = ActivityProbe{"ErasedActivity"}.body();
+      return activity;
+    }
+    StaticWidgetDescription home = HomeProbe{}.body();
+    home.kind = "ErasedHome";
+    return home;
+  }
+};
+
 // The home widget sits between two activities, so grouping the list by kind of widget would change
 // the order and fail the test.
 struct Bundle {
@@ -67,6 +82,16 @@
 struct SingleWidgetBundle {
   HomeProbe body() const { return {}; }
 };
+// Erased and typed widgets alternate, so grouping by either form or kind would change the order.
+struct ErasedBundle {
+  auto body() const {
+    return TupleWidget(ErasedProbe{.isActivity = true}, HomeProbe{}, ErasedProbe{},
+                       ActivityProbe{"LastActivity"});
+  }
+};
+struct SingleErasedBundle {
+  ErasedProbe body() const { return {.isActivity = true}; }
+};
 
 // These checks fail the build, not the run. Together they keep the two concepts apart, so a bundle
 // cannot pass for a widget or the reverse.
@@ -74,6 +99,11 @@
 static_assert(!Widget<Bundle>, "a bundle's body is no configuration");
 static_assert(WidgetBundle<Bundle> && WidgetBundle<SingleWidgetBundle>);
 static_assert(!WidgetBundle<HomeProbe>, "a widget's body is no list of widgets");
+// The same holds when the body is already a description.
+static_assert(Widget<ErasedProbe>);
+static_assert(WidgetBundle<ErasedBundle> && WidgetBundle<SingleErasedBundle>);
+static_assert(!WidgetBundle<ErasedProbe>, "a single description is no list of widgets");
+static_assert(!Widget<WidgetDescription>, "a description has no body of its own");
 
 // What the host saw on its last run: each widget as "kind" or "kind/attributes".
 std::vector<std::string> seen;
@@ -118,6 +148,13 @@
       {"activity named by its widget's type",
        WidgetBundleMain<UnnamedActivityBundle>,
        {"HomeProbe=18", "UnnamedActivityWidget/ProbeAttributes"}},
+      {"erased widgets among typed ones",
+       WidgetBundleMain<ErasedBundle>,
+       {"ErasedActivity/ProbeAttributes", "HomeProbe=18", "ErasedHome=18",
+        "LastActivity/ProbeAttributes"}},
+      {"single erased widget",
+       WidgetBundleMain<SingleErasedBundle>,
+       {"ErasedActivity/ProbeAttributes"}},
   };
   installHostRunner(recordingRunner);
   for (const Row& row : rows) {
